When a production calendar is damaged, the import names just the first bad spot it meets. Someone correcting a hand-edited XML or CSV file has to fix one day, import again, learn of the next one, and so on. I want one message that names the bad days and bad rows found in a single reading, each with its line, in file order. Spell out the first five and give only a count of the others. A file with a single fault must keep today's wording, including the separate message for a year out of range.

Both readers treat any fault as the end of the work. In the XML loop, a `day` element with a bad date or an unknown type returns `damaged(...)` on the spot, and in `readCsvYears` a short row, a bad year or a bad month item does the same. The message is accurate, but it covers one place, and whatever follows that place is not looked at.

Most of these faults are independent of each other. A wrong date in one `day` element says nothing against the next element, and a bad item in March does not prevent April from being read. So the readers can go on after such a fault, provided that no marks are handed out once something has gone wrong.

I want a small collector, `DamageReport`, that takes a line and a description for each place and composes the message at the end. The obvious alternative is to append to a `QString` at every failure site. That would spread the limit, the punctuation and the single-fault case over both readers, whereas a class keeps them in one spot and leaves the sites with a plain `add`.

The text for one fault has to stay as it is, because users know it and tests probably compare it. `message` therefore starts with the result of `damaged` for the first place and only appends to it: the further places follow after " Кроме того, ", separated by semicolons. With one place nothing is appended, so the sentence comes out exactly as before.

There must be a limit. A CSV whose columns have shifted could produce a bad item in nearly every cell, and a message with hundreds of entries helps nobody. `kMaxListedPlaces` is 5, and places beyond the fifth are only counted and reported as " И ещё ошибок: %1.". The count still tells the user whether the file needs a few corrections or a fresh download.

Take an XML calendar `k.xml` for 2024 with `d="5.9" t="1"` on line 3 and `d="05.10" t="7"` on line 4. Today the result is "Производственный календарь «k.xml» повреждён (строка 3): дата «5.9» не день 2024 года." and the type on line 4 goes unmentioned. With the report, the same sentence is followed by " Кроме того, строка 4: неизвестный вид дня «7».".

For the CSV, take a 2024 row on line 2 with "1,32" under January, "8,40*" under March and good cells elsewhere. At present `addMonthDaysOff` stores "32" in `badItem` and returns false, so only "«32» — не день месяца «январь»" is reported. If the function adds to the report and moves on to the next item, the message also names "«40*» — не день месяца «март»" for line 2. Its boolean result and the `badItem` parameter then have no purpose, and it can return nothing.

Some faults do end the reading. Nesting beyond `kMaxXmlDepth` means the file is no calendar, so I add that place and return the message at once, together with anything found earlier. A markup error ends the loop by itself, and an unclosed quote ends the CSV records. Both are added after the loop, as the last place in file order. If five places were already found, they are part of the count.

A `day` element with a bad date takes only one place, even if its type is wrong too. Its type has no date to apply to, and two entries for one element would use up the limit quickly. The date check comes first today, so the first complaint about such an element does not change.

CSV rows need a similar rule. Days can only be checked against a year, since 29 February depends on it. A row whose year is not a number, is out of range or has already been read is therefore reported for the year alone, and its cells are skipped. A row with too few columns is also one place. I would move the work on one row into its own function, `addCsvRow`, where each of these cases is an early return and the loop over records stays short.

The out-of-range year needs care, because it has its own sentence without a line number. I split its clause out as `yearOutOfRange`, so that `yearRefused` and the report share the words. `add` accepts an optional complete message for the case where the place turns out to be the only one, and the CSV passes `yearRefused` there. A lone year 999 then gives today's text, while a year 999 among other faults is listed with its line. One small side effect is that `yearRefused` now inserts the file name and the clause together, so a name containing something like "%1" is no longer garbled by the later `arg` calls.

Two existing conditions need another look once reading continues. The check for "нет ни одного года" relies on `marks` being empty, which is now also true when every row was bad, so it must apply only if the report is empty as well. The duplicate check relies on the year being in `marks`. The year is entered before its cells are read, so a second row for a year is still detected when the first one had a bad cell. A half-filled year cannot escape, because both readers return the message whenever the report holds anything.

Nothing changes for callers in terms of types. The holiday import, the benchmark and the fuzz target use the same two functions and get either marks or a `QString`. A sound file passes through the same sorting of days and yields the same marks. Only the text for a file with several faults gets longer, and I still have to check that the import shows the message somewhere it can wrap.

The tests should pin down the exact text for a single bad date, a single bad CSV item and a lone out-of-range year. They should also cover two faults on different lines in each format, two bad items in one cell, and a bad day followed by broken markup. Seven bad days should give five named places and a count of 2. A CSV whose only row has a bad year must not also claim that it has no years, and a duplicated year must be reported even when its first row is damaged.

@@ -4,7 +4,8 @@
  * encoding. The XML reader walks the elements under a depth limit and sorts day types into two
  * sets, which yearMarks then merges with the year's weekends. The CSV reader splits records with
  * CsvSplitter, finds the columns from the header and then reads each year's month cells. Every
- * failure comes back as a Russian message naming the file, in place of the marks.
+ * failure comes back as a Russian message naming the file, in place of the marks. A bad day or a
+ * bad row does not stop the reading: DamageReport gathers such places for one message.
  */
 #include "ProductionCalendar.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace vexilo {
 
@@ -28,6 +30,9 @@
 
 // Deeper than the format ever goes; a file nested further is no production calendar.
 constexpr int kMaxXmlDepth = 8;
+
+// How many bad places one message spells out; those past them are only counted.
+constexpr std::size_t kMaxListedPlaces = 5;
 
 QString shownName(const QString &fileName)
 {
@@ -49,13 +54,72 @@
         .arg(what);
 }
 
-QString yearRefused(const QString &fileName, const QString &year)
-{
-    return QStringLiteral("В файле «%1» календарь %2 года, а годы бывают от %3 до %4.")
-        .arg(shownName(fileName), year)
+// What is wrong with a year outside kFirstYear..kLastYear, as a clause without a full stop.
+QString yearOutOfRange(const QString &year)
+{
+    return QStringLiteral("календарь %1 года, а годы бывают от %2 до %3")
+        .arg(year)
         .arg(kFirstYear)
         .arg(kLastYear);
 }
+
+QString yearRefused(const QString &fileName, const QString &year)
+{
+    return QStringLiteral("В файле «%1» %2.").arg(shownName(fileName), yearOutOfRange(year));
+}
+
+// The bad places of one calendar file, in the order they are read, and the one message on them.
+class DamageReport
+{
+public:
+    // Holds only a reference to the name, which must outlive the report.
+    explicit DamageReport(const QString &fileName) : m_fileName(fileName) {}
+
+    // `alone`: the whole message for a file where this place is the only bad one; when it is
+    // empty, that message is the one damaged gives.
+    void add(qint64 line, const QString &what, const QString &alone = QString())
+    {
+        if (m_places.size() < kMaxListedPlaces)
+            m_places.push_back({line, what, alone});
+        else
+            ++m_unlisted;
+    }
+
+    bool empty() const { return m_places.empty(); }
+
+    // Only for a report that is not empty. The first place reads as it would alone, and the
+    // others follow it: "… повреждён (строка 3): A. Кроме того, строка 4: B; строка 7: C."
+    QString message() const
+    {
+        const Place &first = m_places.front();
+        if (m_places.size() == 1 && !first.alone.isEmpty())
+            return first.alone;
+        QString text = damaged(m_fileName, first.line, first.what);
+        if (m_places.size() == 1)
+            return text;
+        for (std::size_t i = 1; i < m_places.size(); ++i) {
+            text += i == 1 ? QStringLiteral(" Кроме того, ") : QStringLiteral("; ");
+            text += QStringLiteral("строка %1: ").arg(m_places[i].line);
+            text += m_places[i].what;
+        }
+        text += QLatin1Char('.');
+        if (m_unlisted > 0)
+            text += QStringLiteral(" И ещё ошибок: %1.").arg(m_unlisted);
+        return text;
+    }
+
+private:
+    struct Place
+    {
+        qint64 line = 0;
+        QString what;
+        QString alone;
+    };
+
+    const QString &m_fileName;
+    std::vector<Place> m_places;
+    qint64 m_unlisted = 0;
+};
 
 bool isWeekend(const QDate &date)
 {
@@ -137,6 +201,7 @@
 
     YearDays daysOff;
     YearDays working;
+    DamageReport report(fileName);
     // Counts the open elements, with the root as 1: each start element raises the count and each
     // end element lowers it. In <calendar><days><day/>, the day sits at depth 3; an empty element
     // yields both a start and an end token.
@@ -148,9 +213,11 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         // The limit applies to every element, not only to days, and it is checked before the name.
-        if (++depth > kMaxXmlDepth)
-            return damaged(fileName, xml.lineNumber(),
-                           QStringLiteral("слишком глубокая вложенность"));
+        // No calendar nests this deep, so the reading ends here.
+        if (++depth > kMaxXmlDepth) {
+            report.add(xml.lineNumber(), QStringLiteral("слишком глубокая вложенность"));
+            return report.message();
+        }
         if (xml.name() != QLatin1String("day"))
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
@@ -165,23 +232,26 @@
         // year.
         const bool dateOk = d.size() == 5 && d[2] == QLatin1Char('.') && month && day &&
                             QDate::isValid(*year, *month, *day);
-        if (!dateOk)
-            return damaged(fileName, xml.lineNumber(),
-                           QStringLiteral("дата «%1» не день %2 года").arg(d).arg(*year));
+        // Without a date the type applies to nothing, so such an element is reported once.
+        if (!dateOk) {
+            report.add(xml.lineNumber(),
+                       QStringLiteral("дата «%1» не день %2 года").arg(d).arg(*year));
+            continue;
+        }
         // Type 1 goes to the days off, and types 2 and 3 both count as working. Any other value,
-        // including an absent t (read as empty), stops the reading.
+        // including an absent t (read as empty), is reported.
         if (t == QLatin1String("1"))
             daysOff.insert({*month, *day});
         else if (t == QLatin1String("2") || t == QLatin1String("3"))
             working.insert({*month, *day});
         else
-            return damaged(fileName, xml.lineNumber(),
-                           QStringLiteral("неизвестный вид дня «%1»").arg(t));
-    }
-    // The loop also ends on a parse error, so the error flag is checked before the marks are
-    // returned.
+            report.add(xml.lineNumber(), QStringLiteral("неизвестный вид дня «%1»").arg(t));
+    }
+    // The loop also ends on a parse error, which is then the last bad place of the file.
     if (xml.hasError())
-        return damaged(fileName, xml.lineNumber(), QStringLiteral("разметка XML нарушена"));
+        report.add(xml.lineNumber(), QStringLiteral("разметка XML нарушена"));
+    if (!report.empty())
+        return report.message();
     // An XML file always yields exactly one year.
     return HolidayMarks{{*year, yearMarks(*year, daysOff, working)}};
 }
@@ -299,9 +369,10 @@
     return columns;
 }
 
-// The days off listed in one month's cell, e.g. "1,2*,3+"; false for an item that is no day.
-bool addMonthDaysOff(YearDays &daysOff, qint32 year, qint32 month, const QString &cell,
-                     QString &badItem)
+// The days off listed in one month's cell, e.g. "1,2*,3+". Each item that is no day of the month
+// goes to the report with `line`, the line its row starts on.
+void addMonthDaysOff(YearDays &daysOff, qint32 year, qint32 month, const QString &cell,
+                     qint64 line, DamageReport &report)
 {
     // Empty items are skipped, so "1,,2" and a trailing comma pass.
     for (const QStringView item : QStringView(cell).split(QLatin1Char(','))) {
@@ -316,13 +387,50 @@
             number.chop(1);
         const std::optional<qint32> day = wholeNumber(number);
         if (!day || !QDate::isValid(year, month, *day)) {
-            badItem = item.trimmed().toString();
-            return false;
+            report.add(line, QStringLiteral("«%1» — не день месяца «%2»")
+                                 .arg(item.trimmed().toString(),
+                                      kMonthNames[static_cast<std::size_t>(month - 1)]));
+            continue;
         }
         if (!shortened)
             daysOff.insert({month, *day});
     }
-    return true;
+}
+
+// Reads the row of one year into marks; the row must have all the columns. Days can only be
+// checked against a year, so a row with a bad year is reported for the year alone.
+void addCsvRow(HolidayMarks &marks, const QStringList &fields, const CsvColumns &columns,
+               qint64 line, const QString &fileName, DamageReport &report)
+{
+    const QString yearText = fields[columns.year].trimmed();
+    const std::optional<qint32> year = wholeNumber(yearText);
+    if (!year) {
+        report.add(line, QStringLiteral("«%1» — не год").arg(yearText));
+        return;
+    }
+    // As the only bad place of the file, such a year has a message of its own.
+    if (!isCalendarYear(*year)) {
+        report.add(line, yearOutOfRange(yearText), yearRefused(fileName, yearText));
+        return;
+    }
+    // A year that appears twice is an error; its two rows are never merged.
+    if (marks.count(*year) != 0) {
+        report.add(line, QStringLiteral("%1 год встречается дважды").arg(*year));
+        return;
+    }
+
+    // The year is entered in the map before its cells are read, so a second row of it is noticed
+    // even when this one is damaged. A half-filled year never escapes: the caller returns no
+    // marks once the report holds anything.
+    YearMarks &year_marks = marks[*year];
+    for (qint32 m = 1; m <= 12; ++m) {
+        const std::size_t index = static_cast<std::size_t>(m - 1);
+        addMonthDaysOff(year_marks.daysOff, *year, m, fields[columns.months[index]], line, report);
+    }
+    // Every day off is listed, so a Saturday or Sunday left out is a working day.
+    for (QDate date(*year, 1, 1); date.year() == *year; date = date.addDays(1))
+        if (isWeekend(date) && year_marks.daysOff.count({date.month(), date.day()}) == 0)
+            year_marks.workingWeekend.insert({date.month(), date.day()});
 }
 
 std::variant<HolidayMarks, QString> readCsvYears(CsvSplitter &splitter, const CsvColumns &columns,
@@ -333,48 +441,29 @@
     const qsizetype needed =
         std::max(columns.year, *std::max_element(columns.months.begin(), columns.months.end()));
     HolidayMarks marks;
+    DamageReport report(fileName);
     QStringList fields;
     qint64 line = 0;
     while (splitter.next(fields, line)) {
         // Blank lines between records are skipped.
         if (fields.size() == 1 && fields[0].trimmed().isEmpty())
             continue;
-        if (fields.size() <= needed)
-            return damaged(fileName, line, QStringLiteral("в строке не хватает столбцов"));
-        const QString yearText = fields[columns.year].trimmed();
-        const std::optional<qint32> year = wholeNumber(yearText);
-        if (!year)
-            return damaged(fileName, line, QStringLiteral("«%1» — не год").arg(yearText));
-        if (!isCalendarYear(*year))
-            return yearRefused(fileName, yearText);
-        // A year that appears twice is an error; its two rows are never merged.
-        if (marks.count(*year) != 0)
-            return damaged(fileName, line, QStringLiteral("%1 год встречается дважды").arg(*year));
-
-        // The year is entered in the map before its cells are read. Any bad cell returns a
-        // message, so a half-filled year never escapes.
-        YearMarks &year_marks = marks[*year];
-        for (qint32 m = 1; m <= 12; ++m) {
-            const std::size_t index = static_cast<std::size_t>(m - 1);
-            QString badItem;
-            if (!addMonthDaysOff(year_marks.daysOff, *year, m, fields[columns.months[index]],
-                                 badItem))
-                return damaged(
-                    fileName, line,
-                    QStringLiteral("«%1» — не день месяца «%2»").arg(badItem, kMonthNames[index]));
-        }
-        // Every day off is listed, so a Saturday or Sunday left out is a working day.
-        for (QDate date(*year, 1, 1); date.year() == *year; date = date.addDays(1))
-            if (isWeekend(date) && year_marks.daysOff.count({date.month(), date.day()}) == 0)
-                year_marks.workingWeekend.insert({date.month(), date.day()});
+        if (fields.size() <= needed) {
+            report.add(line, QStringLiteral("в строке не хватает столбцов"));
+            continue;
+        }
+        addCsvRow(marks, fields, columns, line, fileName, report);
     }
     // next returns false both at the end and on a broken quote, and line then holds the start of
     // the record that failed.
     if (splitter.broken())
-        return damaged(fileName, line, QStringLiteral("кавычка не закрыта"));
-    // A header with no year rows is refused.
-    if (marks.empty())
-        return damaged(fileName, line, QStringLiteral("нет ни одного года"));
+        report.add(line, QStringLiteral("кавычка не закрыта"));
+    // A header with no year rows is refused. Rows that were all bad also leave the marks empty,
+    // but those are in the report already.
+    else if (marks.empty() && report.empty())
+        report.add(line, QStringLiteral("нет ни одного года"));
+    if (!report.empty())
+        return report.message();
     return marks;
 }
 
